The operations in the FTP client that only send commands repeat the same code. Connect, Command, Rename and SetModificationTime each build the same bodiless request to the root URL. MakeFolder, RemoveFolder and DeleteFile differ only in their command words. Rename and UploadAndRename both assemble the rename commands, and CurrentFolder and ModificationTime both swap the line hook to catch one reply. A fix to one copy is easily missed in another. Each of these four patterns should exist once, with the commands sent, statuses returned and lines passed to the hook unchanged.

I start from the operations that send commands and move no file. Connect, Command, Rename and SetModificationTime each declare a TRequest, set its url to Url(QString()) and set nobody to true. After that they differ only in what they push into quote: Connect pushes nothing, Command pushes one converted string, Rename pushes one or two commands, and SetModificationTime pushes the result of TimeCommand. The shared lines express one idea, an empty request to the root URL that carries commands, but nothing in the code gives that idea a name.

The second pattern is in MakeFolder, RemoveFolder and DeleteFile. Each one checks its argument with Carriable, returns Invalid when the check fails, chooses between an SFTP word and an FTP word, and appends QuotePath of the argument. Only the two words change: mkdir or MKD, rmdir or RMD, rm or DELE. The security comparison is therefore written three times, and a comment in MakeFolder has to tell the reader that the same split holds for the functions below it.

The third pattern is the rename sequence. Rename and UploadAndRename both call RenameCommand with second set to false, call it again with true, and push the second result only when it is not empty. That emptiness check matters, because SFTP needs only a single rename and an empty command should not go into the list. The rule belongs to renaming itself, so I do not want two callers each having to remember it.

The fourth pattern is the riskiest one to keep in two copies. CurrentFolder and ModificationTime both save lineHook_, install a lambda that records a matching received line and forwards every line to the earlier hook, run one command, and put the earlier hook back. If someone changes one copy and forgets the forwarding or the restoring, the owner of the hook silently loses lines. The only real differences between the copies are the command and the prefix to match.

The natural home for shared steps would be private member functions of TFtpClient, but that means changing the class declaration, and I want to keep this work inside the implementation. Free functions in the anonymous namespace do not work either, because they cannot reach Command, RenameCommand or lineHook_. TRequest solves this: it is a nested type of TFtpClient whose definition is in this file, and a nested class has the same access to private names as any other member. Static functions on it can therefore do the work without any change to the interface.

TFtpClientCallbacks is probably the other candidate, since it already reaches into the client. I decide against it because its purpose is to adapt libcurl callbacks, and sending commands does not fit there. TRequest describes one operation, so helpers that build or send a command-only operation are close to what it already stands for. I pass the client explicitly, so a reader can see at each call which object is used.

OfCommands builds the root request and assigns the given list to quote. Connect passes an empty list, so its quote stays empty exactly as today. That is worth preserving with care, because Perform probably treats a request with commands differently from one without when it judges the last reply code. Command passes a list with one element, and SetModificationTime passes the single result of TimeCommand with optional still false.

RenameSequence returns the list of rename commands and keeps the emptiness check. Rename hands that list to OfCommands, so all the commands still travel in one request. UploadAndRename appends the list after the optional time command, so the order remains time first and rename after it. The storage code of the program relies on UploadAndRename for its uploads, which makes that order the detail I least want to disturb.

SendPathCommand takes both words and the path. It runs the Carriable check before anything is sent, so a bad path still gives Invalid without reaching the server. The words are passed without their trailing space, and the helper adds one space between the word and the path. For DeleteFile("/a.txt") on plain FTP, the present code joins "DELE " with QuotePath("/a.txt"), and the new code joins "DELE", a space and the same QuotePath result. As QuotePath should leave FTP paths alone, the command is "DELE /a.txt" either way. For RemoveFolder with a path that contains a line feed, both versions return Invalid.

I leave ChangeFolder out of SendPathCommand. Only its FTP side is a simple command, because SFTP has no change of folder and needs another way to check that the folder exists. Making the helper cover that case would need an extra branch that serves a single caller, and that would undo part of the simplification.

SendForReply takes the prefix to match as an argument, and I keep the two prefixes exactly as they are. CurrentFolder matches "257" without a space, while ModificationTime matches "213 " with one. The space matters in the second case, because the code that follows skips four characters before it parses the time. A received line "213 20240102030405" is stored whole in reply under both versions, and mid(4) then yields "20240102030405". A line "213-note" is not stored in either version.

The handling of the hook itself also stays as it is. The lambda still records the line first and then forwards it, it still forwards sent lines as well as received ones, and a later matching line still overwrites an earlier one. The earlier hook is restored as soon as Command returns, before the status is examined, so a failed command does not leave the temporary hook installed. The lambda refers to local variables of the helper, which is safe because it is replaced before the helper returns.

CurrentFolder then needs no status variable: any status other than Ok gives an empty string, as it does now. ModificationTime keeps its status, since it returns that value to the caller. Its SFTP branch, which ends just before the shared part, needs no change, because it sends no command and catches no reply.

Since nothing observable is meant to change, tests should pin the traffic rather than the helpers. With a recording line hook and a scripted server, I would check that MakeFolder, RemoveFolder and DeleteFile send the words they send today, and that Rename sends its commands in order within one exchange. I would also check that a hook set before CurrentFolder or ModificationTime receives the lines of that command and still receives lines from the next one. A path with a line feed should give Invalid from each of the three path operations. Those checks would hold both before and after the change.

@@ -223,6 +223,20 @@
     QList<QByteArray> postQuote;
     bool fileTime = false;  // ask for the remote file's time (filled into modified)
     qint64 modified = -1;
+
+    // The steps shared by the operations that send commands without a transfer. They are members of this
+    // nested type so that they reach the private parts of the client they are given.
+
+    // A request to the root URL without a body that runs the commands in order.
+    static TRequest OfCommands(const TFtpClient& client, const QList<QByteArray>& commands);
+    // The commands that rename from to to: one for SFTP, two for FTP.
+    static QList<QByteArray> RenameSequence(const TFtpClient& client, const QString& from, const QString& to);
+    // Sends the verb of the protocol in use, followed by the path.
+    static TFtpStatus SendPathCommand(TFtpClient& client, const QString& sftpVerb, const QString& ftpVerb,
+                                      const QString& path);
+    // Sends one command and puts the last received line that starts with prefix into reply.
+    static TFtpStatus SendForReply(TFtpClient& client, const QString& command, QLatin1String prefix,
+                                   QString& reply);
 };
 
 TFtpClient::TFtpClient() {
@@ -541,9 +555,7 @@
         return true;
     Drop();
     loginMessage_.clear();
-    TRequest request;
-    request.url = Url(QString());
-    request.nobody = true;
+    TRequest request = TRequest::OfCommands(*this, {});
     if (Perform(request) == TFtpStatus::Ok)
         return true;
     // Whatever went wrong, there is no session to go on with.
@@ -554,11 +566,52 @@
 // Sends one command on the control connection through an empty request to the root URL; for FTP it
 // is starred, so a refusal shows in lastReply_.
 TFtpStatus TFtpClient::Command(const QString& command) {
+    TRequest request = TRequest::OfCommands(*this, {command.toUtf8()});
+    return Perform(request);
+}
+
+TFtpClient::TRequest TFtpClient::TRequest::OfCommands(const TFtpClient& client,
+                                                      const QList<QByteArray>& commands) {
     TRequest request;
-    request.url = Url(QString());
+    request.url = client.Url(QString());
     request.nobody = true;
-    request.quote.push_back(command.toUtf8());
-    return Perform(request);
+    request.quote = commands;
+    return request;
+}
+
+QList<QByteArray> TFtpClient::TRequest::RenameSequence(const TFtpClient& client, const QString& from,
+                                                       const QString& to) {
+    QList<QByteArray> commands;
+    commands.push_back(client.RenameCommand(from, to, false));
+    // Empty when the first command does the whole rename.
+    const QByteArray second = client.RenameCommand(from, to, true);
+    if (!second.isEmpty())
+        commands.push_back(second);
+    return commands;
+}
+
+TFtpStatus TFtpClient::TRequest::SendPathCommand(TFtpClient& client, const QString& sftpVerb,
+                                                 const QString& ftpVerb, const QString& path) {
+    if (!Carriable(path))
+        return TFtpStatus::Invalid;
+    const QString& verb = client.settings_.Security == TFtpSecurity::Sftp ? sftpVerb : ftpVerb;
+    return client.Command(verb + QLatin1Char(' ') + client.QuotePath(path));
+}
+
+TFtpStatus TFtpClient::TRequest::SendForReply(TFtpClient& client, const QString& command,
+                                              QLatin1String prefix, QString& reply) {
+    const TLineHook previous = client.lineHook_;
+    // Watches the lines of this one command and passes every line on to the earlier hook, which is
+    // put back afterwards.
+    client.lineHook_ = [&](bool sent, const QString& line) {
+        if (!sent && line.startsWith(prefix))
+            reply = line;
+        if (previous)
+            previous(sent, line);
+    };
+    const TFtpStatus status = client.Command(command);
+    client.lineHook_ = previous;
+    return status;
 }
 
 TFtpStatus TFtpClient::List(const QString& folder, std::vector<TFtpEntry>& entries) {
@@ -622,29 +675,15 @@
 }
 
 TFtpStatus TFtpClient::MakeFolder(const QString& folder) {
-    if (!Carriable(folder))
-        return TFtpStatus::Invalid;
-    // SFTP uses mkdir with a quoted path, FTP uses MKD with the path as it is; the same split
-    // holds for removing folders and files below.
-    return Command(
-        (settings_.Security == TFtpSecurity::Sftp ? QStringLiteral("mkdir ") : QStringLiteral("MKD ")) +
-        QuotePath(folder));
+    return TRequest::SendPathCommand(*this, QStringLiteral("mkdir"), QStringLiteral("MKD"), folder);
 }
 
 TFtpStatus TFtpClient::RemoveFolder(const QString& folder) {
-    if (!Carriable(folder))
-        return TFtpStatus::Invalid;
-    return Command(
-        (settings_.Security == TFtpSecurity::Sftp ? QStringLiteral("rmdir ") : QStringLiteral("RMD ")) +
-        QuotePath(folder));
+    return TRequest::SendPathCommand(*this, QStringLiteral("rmdir"), QStringLiteral("RMD"), folder);
 }
 
 TFtpStatus TFtpClient::DeleteFile(const QString& path) {
-    if (!Carriable(path))
-        return TFtpStatus::Invalid;
-    return Command(
-        (settings_.Security == TFtpSecurity::Sftp ? QStringLiteral("rm ") : QStringLiteral("DELE ")) +
-        QuotePath(path));
+    return TRequest::SendPathCommand(*this, QStringLiteral("rm"), QStringLiteral("DELE"), path);
 }
 
 QByteArray TFtpClient::RenameCommand(const QString& from, const QString& to, bool second) const {
@@ -674,24 +713,15 @@
 TFtpStatus TFtpClient::Rename(const QString& from, const QString& to) {
     if (!Carriable(from) || !Carriable(to))
         return TFtpStatus::Invalid;
-    TRequest request;
-    request.url = Url(QString());
-    request.nobody = true;
-    // Both commands go in one request, so they run back to back on the same connection.
-    request.quote.push_back(RenameCommand(from, to, false));
-    const QByteArray second = RenameCommand(from, to, true);
-    if (!second.isEmpty())
-        request.quote.push_back(second);
+    // All commands go in one request, so they run back to back on the same connection.
+    TRequest request = TRequest::OfCommands(*this, TRequest::RenameSequence(*this, from, to));
     return Perform(request);
 }
 
 TFtpStatus TFtpClient::SetModificationTime(const QString& path, qint64 epochSeconds) {
     if (!Carriable(path))
         return TFtpStatus::Invalid;
-    TRequest request;
-    request.url = Url(QString());
-    request.nobody = true;
-    request.quote.push_back(TimeCommand(path, epochSeconds, false));
+    TRequest request = TRequest::OfCommands(*this, {TimeCommand(path, epochSeconds, false)});
     return Perform(request);
 }
 
@@ -700,18 +730,7 @@
     if (settings_.Security == TFtpSecurity::Sftp)
         return QString();
     QString reply;
-    const TLineHook previous = lineHook_;
-    // Catches the 257 reply for this one command and passes every line on to the earlier hook,
-    // which is put back afterwards.
-    lineHook_ = [&](bool sent, const QString& line) {
-        if (!sent && line.startsWith(QLatin1String("257")))
-            reply = line;
-        if (previous)
-            previous(sent, line);
-    };
-    const TFtpStatus status = Command(QStringLiteral("PWD"));
-    lineHook_ = previous;
-    if (status != TFtpStatus::Ok)
+    if (TRequest::SendForReply(*this, QStringLiteral("PWD"), QLatin1String("257"), reply) != TFtpStatus::Ok)
         return QString();
     // 257 "/the folder" is current; a quote inside the name is doubled.
     const qsizetype open = reply.indexOf(QLatin1Char('"'));
@@ -756,16 +775,9 @@
         return TFtpStatus::Ok;
     }
     QString reply;
-    const TLineHook previous = lineHook_;
-    // Keeps the last "213 " reply, which carries the time; earlier hooks still see every line.
-    lineHook_ = [&](bool sent, const QString& line) {
-        if (!sent && line.startsWith(QLatin1String("213 ")))
-            reply = line;
-        if (previous)
-            previous(sent, line);
-    };
-    const TFtpStatus status = Command(QStringLiteral("MDTM ") + path);
-    lineHook_ = previous;
+    // The last "213 " reply carries the time.
+    const TFtpStatus status =
+        TRequest::SendForReply(*this, QStringLiteral("MDTM ") + path, QLatin1String("213 "), reply);
     if (status != TFtpStatus::Ok)
         return status;
     // The time follows the four characters "213 " and is parsed as UTC digits.
@@ -789,10 +801,7 @@
         return TFtpStatus::Invalid;
     QList<QByteArray> after;
     after.push_back(TimeCommand(tempPath, epochSeconds, true));
-    after.push_back(RenameCommand(tempPath, finalPath, false));
-    const QByteArray second = RenameCommand(tempPath, finalPath, true);
-    if (!second.isEmpty())
-        after.push_back(second);
+    after += TRequest::RenameSequence(*this, tempPath, finalPath);
     return UploadWith(localPath, tempPath, after);
 }
 
